The tests for the server date do not show that a server that answers takes precedence over a configured operating date. If the program returned the fallback date while the server was available, the check on the server date would still pass, because that fallback is the workstation clock unless an operating date is in use. Please cover the case where the operating date is stored, its setting is on and the server answers: the result must be the current time. Storing the operating date should work the same way in each test that needs it, and a failed write should say which step failed.

FechaSinServidor has two possible results: the workstation clock, or the operating date stored under FECHAOPERHASTA when gUtilizarFechaDia is on. FechaServidor is declared as the date the database server sees, with FechaSinServidor used when the server cannot answer. The precedence between the two is therefore part of the contract. I want a test that fails if the program takes the fallback while the server is available.

The existing check on the server's date compares it with the workstation clock through EntreAhoras. That comparison cannot tell a server's answer from a fallback that also reads the clock. In a test the server and the workstation are probably the same machine, so both sources give practically the same time. The two only separate when the fallback is made to give something far from now, and a stored operating date does exactly that.

The loop over casos already stores such dates, but it reads them back through FechaSinServidor, so it says nothing about which source FechaServidor prefers. Take "15/08/2023" with the setting on. Under the present lines the loop expects midnight of 15 August 2023 from the fallback, and that is right. In the new test the same text and setting are in place while the connection is open, and FechaServidor must give the current time. If it gave 2023-08-15 00:00 instead, that value would lie well before the lower bound of EntreAhoras and the test would fail.

The new test first asserts that FechaSinServidor really returns 15 August 2023 at midnight. Without that precondition the test could lose its value silently: if the row were not stored or the setting were not honoured, the fallback would be the clock again, and the last check would pass whichever source was used. I make it an ASSERT_EQ because the check that follows proves nothing when the precondition is false. I read antes after that assertion and just before the call to FechaServidor, so the interval stays narrow.

I considered running the new test with gUtilizarFechaDia off as well, but I leave that out. With the setting off the fallback is the clock, so both sources agree and the check could not find the mistake it is meant for. I also considered closing the connection with the valid date still stored. Cfg reads as empty text on a closed main connection, so the result there probably depends on how the setting is read, and that is a separate question from which source wins when the server answers.

The new test needs the same preparation as the loop: remove the row, then write the text. Copying those two GrabaDfg calls with all their positional arguments would be easy to get wrong, so I move them into a static function of the fixture, FijarFechaOper. It keeps the order and the arguments, including the false for recortar on the write, so that " 1/2/24 " still reaches the table with its blanks. A null pointer still means that the row is removed and nothing is written, which is what the case marked as having no row relies on. The case "mañana" is still converted with QString::fromUtf8.

I return ::testing::AssertionResult from that function instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with a wrong row. With a returned result, the ASSERT_TRUE in the test stops it at once, as the two assertions in the loop do today. A plain bool would stop it too, but it would no longer tell a failed removal from a failed write, so each failure carries its own text.

Nothing in the program has to change, because the declared behaviour already says that the fallback is for a server that cannot answer. The list of cases in the loop and their expected values stay as they are. The comment at the top of the file describes what is checked, so it should also mention that a server that answers is used even when an operating date is configured.

@@ -1,7 +1,8 @@
 /*
  * Checks the date taken from the server and the fallback used without one, which is either the
- * workstation clock or the configured operating date. The fixture uses a database without the demo
- * data and installs a dialog script with no steps, so an unexpected message box fails the test.
+ * workstation clock or the configured operating date. A server that answers is used even when an
+ * operating date is configured. The fixture uses a database without the demo data and installs a
+ * dialog script with no steps, so an unexpected message box fails the test.
  */
 #include "Configuracion.h"
 #include "DialogosGuion.h"
@@ -30,6 +31,18 @@
         SesionDePrueba::TearDown();
         qputenv("TMPDIR", qgetenv("QV_TMPDIR_PRUEBAS"));
     }
+    // Stores the text as the operating date, untrimmed; with nullptr the row is left missing.
+    static ::testing::AssertionResult FijarFechaOper(const char *fecha)
+    {
+        const QString clave = QStringLiteral("FECHAOPERHASTA");
+        const QString grupo = QStringLiteral("DATOS");
+        // The row left by an earlier call goes first.
+        if (!GrabaDfg(clave, QString(), {}, false, grupo, true, true))
+            return ::testing::AssertionFailure() << "no se pudo borrar FECHAOPERHASTA";
+        if (fecha && !GrabaDfg(clave, QString::fromUtf8(fecha), {}, false, grupo, false))
+            return ::testing::AssertionFailure() << "no se pudo grabar FECHAOPERHASTA";
+        return ::testing::AssertionSuccess();
+    }
     static bool EntreAhoras(const QDateTime &antes, const QDateTime &valor)
     {
         // The upper bound is read after the value was obtained. The lower one gives a second of
@@ -53,6 +66,20 @@
     EXPECT_TRUE(EntreAhoras(antes, fecha)) << fecha.toString().toStdString();
 }
 
+TEST_F(FechaServidor, ConServidorNoCuentaLaFechaDeOperacion)
+{
+    ASSERT_TRUE(FijarFechaOper("15/08/2023"));
+    Sesion::Actual().gUtilizarFechaDia = true;
+    // The fall-back must be far from now; if it were the clock, the check below could not tell it
+    // from the server's date.
+    ASSERT_EQ(FechaSinServidor(), QDateTime(QDate(2023, 8, 15), QTime(0, 0)));
+
+    const QDateTime antes = QDateTime::currentDateTime();
+    const QDateTime fecha = ::FechaServidor();
+    ASSERT_TRUE(fecha.isValid());
+    EXPECT_TRUE(EntreAhoras(antes, fecha)) << fecha.toString().toStdString();
+}
+
 TEST_F(FechaServidor, SinServidorElRelojOLaFechaDeOperacion)
 {
     auto &s = Sesion::Actual();
@@ -69,14 +96,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.fechaOper ? caso.fechaOper : "sin fila");
-        // Each case starts without the row left by the one before; a null fechaOper then skips the
-        // write below.
-        ASSERT_TRUE(GrabaDfg(QStringLiteral("FECHAOPERHASTA"), QString(), {}, false,
-            QStringLiteral("DATOS"), true, true));
-        if (caso.fechaOper) {
-            ASSERT_TRUE(GrabaDfg(QStringLiteral("FECHAOPERHASTA"),
-                QString::fromUtf8(caso.fechaOper), {}, false, QStringLiteral("DATOS"), false));
-        }
+        ASSERT_TRUE(FijarFechaOper(caso.fechaOper));
         s.gUtilizarFechaDia = caso.usarFechaDia;
         const QDateTime antes = QDateTime::currentDateTime();
         const QDateTime fecha = FechaSinServidor();
